The test of the first-run language dialog leaves the dialog exactly as it opens: no row picks a language other than the preselected one, which is the main thing a user does there. Escape is not tried either, although it should count as no answer, like Annuler. Please cover picking another language before OK, picking one when nothing is preselected, and leaving with Annuler or Escape with and without a pick. The test should also confirm that the names are offered as given and that the dialog really closes each time.

The data rows of choiceAtFirstRun vary the preselected index and whether the driver clicks the OK button or the cancel button. The driver reads the count, the current index and the editable state of the language box, then clicks at once. It does not touch the box, so the answer is tested only for the index that the test itself passed to ask.

That leaves a real hole. Suppose ask returned the name at the preselected index instead of the name at the box's current index. The row with preselected 1 would still give "Français (France)", the row with -1 would still give an empty name, and the Annuler row would still give no answer. All three rows pass, yet a user who changes the selection to English would get French.

The declaration of TLanguageChoiceForm promises two more things that matter here. It says that ask returns the name chosen, and that it returns nothing after Annuler or Escape. The first promise is only half tested and the second is tested for the button alone, so both deserve rows in the same table.

I add a picked column that holds the index the driver sets in the box before leaving. Rows that pick nothing simply repeat the preselected index, because setting a combo box to its current index changes nothing. I prefer this to a separate test function, since the form, the names and the checks are the same and a second function would have to copy the whole driver. The order inside the driver matters: the current index has to be recorded before the pick, otherwise the comparison of shown with preselected would test the driver's own call.

For Escape I add a boolean column beside ok. It has a meaning only when ok is false, and the comment above the rows says so. An enumeration of the ways out would be a little tidier, but ok also serves as the expected has_value, so replacing it would mean deriving that value again further down. The driver sends the key with QTest::keyClick to the form, which goes through the key handling of QDialog. Calling reject directly would be shorter, but it would skip the very step that the row is about.

The cancelled cases have a second weakness. A QDialog that nobody has closed has the result 0, which is also QDialog::Rejected. If the cancel button were connected to nothing, the click would do nothing, form.result() would still return 0, and ask would probably still report no answer. The same would hold for an Escape key that is ignored. So rows that only look at the answer cannot tell a working way out from a dead one.

To close that gap, the driver watches the finished signal with a QSignalSpy created just before the key or the click, and stores whether the signal came before it returns. Looking only while the driver runs is deliberate: if TModalRunner finishes the dialog itself afterwards, that cannot hide a dead button. I test that the spy is not empty rather than that it counted exactly one signal, because closing is what matters here. The stored flag starts as false, in line with the other starting values that make the checks fail when the driver never runs.

The count of two entries also says little about what the box offers. Collecting the item texts and comparing them with names covers the count and adds the wording and the order. The order matters because preselected and picked are both indexes into names, and a box that sorted its entries differently would offer the user something else at those indexes. The list starts empty, so this comparison fails as well if the driver does not run.

Two examples show the difference. With preselected 1, picked 0 and OK, the present driver has no way to express the pick: it leaves the box at 1 and the answer is "Français (France)". The new driver records shown as 1, moves the box to 0 and clicks OK, and the expected answer is "English". With preselected 1, picked 0 and Escape, the box also moves to 0, but the answer must have no value and the finished signal must have arrived, so a pick does not leak out of a cancelled dialog.

The three existing cases keep their preselected index, their button and their expected answer, and the checks on the editable state and the window title stay as they are. The only new dependency is the QSignalSpy header, which belongs to the same Qt test library that the file already uses. What still has to be confirmed by running the test is that the form leaves the Escape key to QDialog; its declaration overrides no event handler, so this is probably so.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,36 +291,60 @@
 void TestLanguageSwitch::choiceAtFirstRun_data()
 {
     QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<QString>("chosen");
-    // With index 1 preselected, OK returns the name at that index; with nothing preselected, OK
-    // returns an empty name; Annuler returns no answer at all.
-    QTest::newRow("OK on the one preselected") << 1 << true << u"Français (France)"_s;
-    QTest::newRow("nothing preselected") << -1 << true << QString();
-    QTest::newRow("Annuler") << 0 << false << QString();
+    // picked is the index the user leaves in the box, the preselected one when nothing is changed.
+    // OK returns the name at that index, or an empty name when there is none. Without OK the
+    // dialog is left by Annuler or, with escape set, by the Escape key: no answer at all, whatever
+    // was picked before.
+    QTest::newRow("OK on the one preselected") << 1 << 1 << true << false << u"Français (France)"_s;
+    QTest::newRow("OK on another one") << 1 << 0 << true << false << u"English"_s;
+    QTest::newRow("nothing preselected") << -1 << -1 << true << false << QString();
+    QTest::newRow("nothing preselected, one picked") << -1 << 1 << true << false << u"Français (France)"_s;
+    QTest::newRow("Annuler") << 0 << 0 << false << false << QString();
+    QTest::newRow("Annuler after a pick") << 0 << 1 << false << false << QString();
+    QTest::newRow("Escape") << 1 << 1 << false << true << QString();
+    QTest::newRow("Escape after a pick") << 1 << 0 << false << true << QString();
 }
 
 void TestLanguageSwitch::choiceAtFirstRun()
 {
     QFETCH(int, preselected);
+    QFETCH(int, picked);
     QFETCH(bool, ok);
+    QFETCH(bool, escape);
     QFETCH(QString, chosen);
     TLanguageChoiceForm form;
     const QStringList names{u"English"_s, u"Français (France)"_s};
-    int count = 0;
     // Values that no row can expect, so the checks fail if the driver never runs.
+    QStringList offered;
     int shown = -2;
     bool editable = true;
+    bool closed = false;
     TModalRunner::setDriver([&](QDialog &) {
-        count = form.languageBox()->count();
-        shown = form.languageBox()->currentIndex();
-        editable = form.languageBox()->isEditable();
-        (ok ? form.okButton() : form.cancelButton())->click();
+        QComboBox *box = form.languageBox();
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        // Read before the pick, which changes it.
+        shown = box->currentIndex();
+        editable = box->isEditable();
+        box->setCurrentIndex(picked);
+        // An untouched dialog has the result of a cancelled one, so the signal tells whether the
+        // button or the key did close it.
+        const QSignalSpy finished(&form, &QDialog::finished);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            (ok ? form.okButton() : form.cancelButton())->click();
+        closed = !finished.isEmpty();
         return form.result();
     });
     const std::optional<QString> answer = form.ask(names, preselected);
     TModalRunner::setDriver({});
-    QCOMPARE(count, 2);
+    QVERIFY(closed);
+    QCOMPARE(offered, names);
     QCOMPARE(shown, preselected);
     QVERIFY(!editable);
     QCOMPARE(answer.has_value(), ok);
